The render test that claims annotations are drawn only when bit 0 of the render flags is set proves nothing of the kind. Its page has only links, which have no appearance, so it would pass even if the flag were ignored. We need real coverage with an annotation that visibly marks the page. It should show up with the bit set and leave its place blank without it, while the page's own content is drawn either way. Please cover renderings to a given size, renderings at a scale, and pages put together from tiles. Keep the existing link check under a name that fits.

AnnotationsDrawOnlyWithFlagBitZero opens the PDF from testpdf::makeOutlinePdf, renders page 0 at 595 by 842 with flags 1 and again with flags 0, and then expects testsupport::differingShare to stay below 0.01. Its own comment says that links have no appearance and that both images look the same. So the test asserts sameness, while its name promises a difference.

The consequence is easy to see with values. If the renderer dropped the flags argument and always drew annotations, both images would be identical, the share would be 0, and 0 is less than 0.01. If it never drew annotations, the share would again be 0. The test passes for a correct renderer and for both wrong ones. It does show that neither call returns a null image, which is worth keeping but is a different statement.

What is missing is a page with an annotation that leaves ink. The helpers in testpdf build pages from content streams, outlines and links, and none of them offers an annotation with an appearance. I could ask for a new helper there, but the need belongs to this one group of tests, so I write the small document next to them, in an unnamed namespace, as a function called makeStampPdf.

The document has six objects: the catalog, the page tree, one page of 200 by 200 points, its content stream, a stamp annotation, and the form that serves as the stamp's appearance. I compute the cross-reference offsets while appending the objects instead of relying on the engine to repair a broken file. Each entry is the offset padded to ten digits followed by the generation and the letter n, which gives the fixed twenty-byte records the format requires. A small pdfStream function fills in the stream lengths, so nobody has to count characters by hand.

I choose a stamp with an explicit normal appearance because the result then depends on that form alone and not on how the engine might invent a look for a bare annotation. The annotation carries the print flag and is neither hidden nor marked as not viewable, so nothing in the document itself is a reason to leave it out. Both the page's own square and the stamp are filled with plain black. That keeps the test about presence, and it says nothing about colour conversion or channel order.

The geometry is deliberate. Measured from the top left, the page's own square covers x 20 to 60 and y 20 to 50, and the stamp covers x 80 to 160 and y 80 to 150. In PDF coordinates, where y points up, the stamp's rectangle is 80 50 160 120. The stamp is not symmetric about the middle of the page, so a vertical flip would put it in the wrong place and be noticed. The two shapes do not overlap, so each can be judged alone.

One function, expectStampPage, holds the expectation for a rendering at a whole scale. It checks the image size, requires the square to be dark whatever the flags, and requires the stamp's area to be dark all over when the stamp should be drawn and entirely white when it should not. Checking the square in both cases matters: without it, a renderer that produced a blank page for flags 0 would look correct.

With flags 1 at scale 1, the stamp's area is 80 by 70 pixels, and the check covers the inner 78 by 68 after leaving out one pixel along each edge. All of those pixels must have a grey below 64. With flags 0, the same pixels must be exactly white. The stamp takes 5600 of the page's 40000 pixels, or 14 percent, so ignoring the flag can no longer hide. At scale 3 the area becomes 240 by 210 pixels starting at 240, 240, and the same rules apply.

I leave out the border pixel because the file already accepts that rounding may differ at the edges of shapes. The coordinates are whole numbers at both scales, so I would expect sharp edges, but the test has no reason to insist on that. isAllDark also returns false when the area does not lie inside the image, so a null or undersized image cannot pass by having no pixels to look at.

The overloads that take a scale have no flags parameter, and the page class documents them as drawing annotations. That is a promise of its own, so it gets its own test, which runs renderToImage with a scale alone and with a null pool. The pool version is documented to fall back to a fresh buffer when there is no pool, so passing nullptr is legitimate, and both results should contain the stamp.

Tiles are the third path. stitchedQuarters currently passes a literal 1 as the last argument of each window rendering, so it can only produce the annotated version. I give it a flags parameter and pass that through. I considered a default value of 1, but then the reader of a call would not see that annotations are part of the comparison. Two named constants, kPageOnly and kWithAnnotations, make it explicit. The thin-stroke call and the corpus call both pass kWithAnnotations, which is the same 1 as today, so those two tests compare the same tiles as before. In the corpus test the whole page comes from renderToImage(1.0), which draws annotations, so the tiles need the bit as well.

The stamp crosses both seams of the quartered page. At scale 1 the seams lie at 100, so the top left tile holds a 20 by 20 corner of the stamp and the bottom right tile a 60 by 50 piece. If any tile placed the annotation relative to itself instead of the full page, part of the stamp's area would stay white and isAllDark would fail. I also compare the stitched image with the whole rendering under the same flags, using the tolerances the file already has for tiles. That catches stray ink outside the two checked areas.

The existing link check stays, with the same document, sizes and 0.01 limit. It moves to the name LinksLookTheSameWithAndWithoutAnnotations, because that is what it verifies, and the old name goes to the test that now earns it. Anyone who selects the old name in a test filter will therefore run the stamp check instead. The link test uses the named constants too, and its comment now says that the flag changes nothing there.

I stop short of testing hidden annotations, form fields or rotated pages. Those depend on rules beyond the meaning of bit 0, and what the program promises for them still has to be checked before a test pins it down. The tests need no corpus files and no external tool, so unlike checks that skip when those are absent, they run everywhere. The traces carry the scale, and in the tile test the flags as well, so a failure says at which scale the rendering went wrong.

@@ -23,12 +23,30 @@
 // rendering does the same): a little more room there.
 constexpr double kMaxTileDifferingShare = 0.005;
 
+// Render flags: bit 0 draws the annotations over the page's own content.
+constexpr int kPageOnly = 0;
+constexpr int kWithAnnotations = 1;
+
 const char* const kCorpusPdfs[] = {
     "ezdxf_dimtad-dimjust_bricscad.pdf", "openscad_csg_diagram.pdf", "pdfjs_Test-plusminus_cad_sheet.pdf",
     "qcad_drawcsv_doc_3pages.pdf",       "qcad_flange.pdf",          "qcad_flange_pdf_2016.a.pdf",
     "qcad_flange_pdf_2016.b.pdf",        "qcad_plan_cadastral.pdf",
 };
 
+// False as well when the area does not lie within the image.
+bool isAllDark(const QImage& image, const QRect& area)
+{
+    if (!image.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 64)
+                return false;
+        }
+    }
+    return true;
+}
+
 bool isAllWhite(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -41,7 +59,7 @@
     return true;
 }
 
-QImage stitchedQuarters(const VNLPdfPage& page, int w, int h)
+QImage stitchedQuarters(const VNLPdfPage& page, int w, int h, int flags)
 {
     QImage stitched(w, h, QImage::Format_ARGB32);
     stitched.fill(Qt::red);
@@ -53,7 +71,7 @@
                            {halfW, halfH, w - halfW, h - halfH}};
     for (const QRect& t : tiles) {
         const QImage tile =
-            page.renderToImage(0, 0, t.width(), t.height(), t.x(), t.y(), t.width(), t.height(), w, h, 1);
+            page.renderToImage(0, 0, t.width(), t.height(), t.x(), t.y(), t.width(), t.height(), w, h, flags);
         painter.drawImage(t.topLeft(), tile);
     }
     return stitched;
@@ -108,16 +126,116 @@
     EXPECT_EQ(empty.number(), -1);
 }
 
+namespace {
+
+// The stamp page, in points from the top left: a black square of its own content, and a stamp annotation
+// with a black appearance that crosses both seams of the quartered page.
+constexpr int kStampPageSide = 200;
+const QRect kSquareArea(20, 20, 40, 30);
+const QRect kStampArea(80, 80, 80, 70);
+
+QByteArray pdfStream(const QByteArray& entries, const QByteArray& data)
+{
+    return "<< " + entries + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// Written out by hand: the areas above, in page space (y up).
+QByteArray makeStampPdf()
+{
+    const QByteArray objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 4 0 R "
+        "/Annots [5 0 R] >>",
+        pdfStream("", "0 g 20 150 40 30 re f"),
+        "<< /Type /Annot /Subtype /Stamp /Rect [80 50 160 120] /F 4 /AP << /N 6 0 R >> >>",
+        pdfStream("/Type /XObject /Subtype /Form /BBox [0 0 80 70]", "0 g 0 0 80 70 re f"),
+    };
+    QByteArray pdf = "%PDF-1.7\n";
+    QByteArray xref = "0000000000 65535 f \n";
+    int count = 1; // object 0 is the head of the free list
+    for (const QByteArray& object : objects) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(count) + " 0 obj\n" + object + "\nendobj\n";
+        ++count;
+    }
+    const QByteArray xrefStart = QByteArray::number(pdf.size());
+    const QByteArray size = QByteArray::number(count);
+    pdf += "xref\n0 " + size + "\n" + xref + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" +
+           xrefStart + "\n%%EOF\n";
+    return pdf;
+}
+
+// The page's own square is there whatever the flags; the stamp's place is dark all over with the stamp and
+// blank without it. One pixel along the edges is left out: rounding may go either way there.
+void expectStampPage(const QImage& image, int scale, bool stampDrawn)
+{
+    ASSERT_EQ(image.size(), QSize(kStampPageSide * scale, kStampPageSide * scale));
+    const auto inner = [scale](const QRect& area) {
+        return QRect(area.topLeft() * scale, area.size() * scale).adjusted(1, 1, -1, -1);
+    };
+    EXPECT_TRUE(isAllDark(image, inner(kSquareArea)));
+    EXPECT_EQ(isAllDark(image, inner(kStampArea)), stampDrawn);
+    EXPECT_EQ(isAllWhite(image.copy(inner(kStampArea))), !stampDrawn);
+}
+
+} // namespace
+
 TEST(PdfRender, AnnotationsDrawOnlyWithFlagBitZero)
+{
+    OpenPage p{VNLPdfDocument::openMemory("stamp.pdf", makeStampPdf()), {}};
+    p.page = p.doc.page(0);
+    ASSERT_FALSE(p.page.isEmpty());
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const int side = kStampPageSide * scale;
+        expectStampPage(p.page.renderToImage(side, side, kWithAnnotations), scale, true);
+        expectStampPage(p.page.renderToImage(side, side, kPageOnly), scale, false);
+    }
+}
+
+// The renderings that take a scale have no flags: they always draw the annotations.
+TEST(PdfRender, RenderingsAtAScaleDrawAnnotations)
+{
+    OpenPage p{VNLPdfDocument::openMemory("stamp.pdf", makeStampPdf()), {}};
+    p.page = p.doc.page(0);
+    ASSERT_FALSE(p.page.isEmpty());
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectStampPage(p.page.renderToImage(scale), scale, true);
+        expectStampPage(p.page.renderToImage(scale, nullptr), scale, true);
+    }
+}
+
+TEST(PdfRender, AnnotationsAcrossTilesDrawOnlyWithFlagBitZero)
+{
+    OpenPage p{VNLPdfDocument::openMemory("stamp.pdf", makeStampPdf()), {}};
+    p.page = p.doc.page(0);
+    ASSERT_FALSE(p.page.isEmpty());
+    for (const int scale : {1, 3}) {
+        const int side = kStampPageSide * scale;
+        for (const int flags : {kWithAnnotations, kPageOnly}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", flags " << flags);
+            const QImage stitched = stitchedQuarters(p.page, side, side, flags);
+            expectStampPage(stitched, scale, flags == kWithAnnotations);
+            const QImage whole = p.page.renderToImage(side, side, flags);
+            EXPECT_LT(testsupport::differingShare(whole, stitched, kChannelTolerance),
+                      kMaxTileDifferingShare);
+        }
+    }
+}
+
+TEST(PdfRender, LinksLookTheSameWithAndWithoutAnnotations)
 {
     const QByteArray bytes = testpdf::makeOutlinePdf();
     OpenPage p{VNLPdfDocument::openMemory("links.pdf", bytes), {}};
     p.page = p.doc.page(0);
-    const QImage with = p.page.renderToImage(595, 842, 1);
-    const QImage without = p.page.renderToImage(595, 842, 0);
+    const QImage with = p.page.renderToImage(595, 842, kWithAnnotations);
+    const QImage without = p.page.renderToImage(595, 842, kPageOnly);
     ASSERT_FALSE(with.isNull());
     ASSERT_FALSE(without.isNull());
-    // Links have no appearance: both look the same here, and neither fails.
+    // Links have no appearance: the flag changes nothing here, and neither rendering fails.
     EXPECT_LT(testsupport::differingShare(with, without, 0), 0.01);
 }
 
@@ -188,7 +306,7 @@
     for (const double scale : {2.37, 0.61}) {
         const int side = int(200 * scale);
         const QImage whole = p.page.renderToImage(scale);
-        const QImage tiled = stitchedQuarters(p.page, side, side);
+        const QImage tiled = stitchedQuarters(p.page, side, side, kWithAnnotations);
         ASSERT_EQ(whole.size(), QSize(side, side));
         for (size_t i = 0; i < std::size(kThinStrokes); ++i) {
             EXPECT_LE(faintestStep(whole, kThinStrokes[i], scale, 200), kHalfInk)
@@ -276,7 +394,7 @@
 {
     const QImage whole = p.page.renderToImage(1.0);
     ASSERT_FALSE(whole.isNull());
-    const QImage stitched = stitchedQuarters(p.page, whole.width(), whole.height());
+    const QImage stitched = stitchedQuarters(p.page, whole.width(), whole.height(), kWithAnnotations);
     EXPECT_LT(testsupport::differingShare(whole, stitched, kChannelTolerance), kMaxTileDifferingShare);
 }
 
